The Wi-Fi monitor looks at the requests of the pages once per pass. A page that sets `s_do_scan`, or a connect action that sets `s_do_wait_dhcp`, during the pause between passes waits until that pause is over, up to three seconds by default. A scan asked for during a DHCP renewal waits for the renewal to finish, which can take about twenty seconds, and the network list stays stale. A new request should end the pause promptly, and a newly raised scan request should also be answered during a renewal. A scan request that stays set must not shorten the pauses.

The monitor thread reads `s_do_scan` and `s_do_wait_dhcp` at one point in its loop and then calls `pauseMs(times.pauseMs)`. That function waits on the condition variable with a predicate that only looks at `sMonitor.started`, so stopping the monitor ends the wait and nothing else does. The two request flags are plain atomics that other code sets without notifying anybody. A request raised just after the check therefore sits there for the whole pause.

The renewal is worse for a scan request. `renewDhcp` first pauses for `dhcpSettleMs` and then polls `udhcpc` until it returns or `dhcpLimitMs` is used up. With the default times that is 5000 ms plus 15000 ms. `s_do_scan` is not read anywhere in that stretch, so a page opened during a renewal that gets no lease may show an old list for most of it.

The obvious remedy would be a function that sets the flag and notifies the condition variable. However, the flags are public atomics that pages write directly, so such a function would need a declaration in the header and a change in each page. I prefer to keep that contract and let the thread look at the flags while it waits, in slices of at most 100 ms. The `udhcpc` wait already polls at that interval, so the cost is of a familiar size, and the delay is short enough for a person at the screen.

The two flags do not mean the same thing, and this decides the shape of the solution. `s_do_wait_dhcp` is cleared by the monitor after a renewal, so any non-zero value found during a pause is work to do. `s_do_scan` stays set for as long as a page wants scans, and each pass scans while it is set. If a pause simply ended whenever `s_do_scan` is non-zero, an open network page would turn the loop into back-to-back scans. Only a change from clear to set may count as a new request.

I therefore keep the last value the thread read in a small class, `ScanRequest`, which lives on the thread's stack. Its `serve` does what the loop does today: it scans if the flag is set, and it remembers what it read. Its `raised` compares the flag with the remembered value and reports only a fresh request. Because `serve` records the value before it scans, a request that was already answered by the pass does not cut the following pause short. A flag raised between that read and the pause is caught by the first look in `pauseBetweenPasses`.

Ending the pause early simply starts the next pass, so the ordinary order applies: the sample comes first, then the scan, then the renewal. I do not want a second path that scans straight from the pause, because the loop already does the right thing once it gets there. Inside `renewDhcp` there is no next pass to fall back on, so `serveRaised` runs the scan on the spot, both while the old client settles and while the new one is being waited for.

Take the default times and a page that sets `s_do_scan` 200 ms into a pause. Under the present lines the thread sleeps for the remaining 2800 ms, and only then does the pass begin that scans with a settle time of 1500 ms. With the new lines the flag is seen within about 100 ms, so the pass begins roughly 300 ms into the pause instead of at 3000 ms. If the flag then stays set, the next pause runs its full 3000 ms, as it does now.

Now take a scan request 1000 ms into the settle time of a renewal. Today the settle time goes on for another 4000 ms, and if no lease comes, the wait for `udhcpc` adds 15000 ms before the loop reaches the scan. With the new lines the scan starts by about 1100 ms and is over well before the 5000 ms mark, so `udhcpc` still starts on time. If the request comes at 4800 ms instead, the scan outlasts the settle time and `udhcpc` starts about a second and a half late. I accept that, since `dhcpSettleMs` is in effect a minimum distance from the kill.

The limit on `udhcpc` needs care. `waited` grows by `kDhcpPollMs` per poll, so a scan inside that loop would silently extend the limit unless its duration is added. `serveRaised` returns the milliseconds it took, and the loop adds them to `waited`. With `waited` at 300 and a scan of 1500 ms, the count goes to 1800, and the next poll takes it to 1900. Without a scan the returned value is 0, so the count and the number in the log line are what they are today. After a scan the loop polls `udhcpc` once more before it checks the limit, so a lease that arrived during the scan is still recognised.

Stopping must stay as quick as it is. Each slice still waits on the condition variable with the `started` predicate, so `stopWifiMonitor` ends it at once. In the settle loop I place the scan before the slice, so the last thing that happens before `udhcpc` starts is always a check for the stop, even with a settle time of 0. A scan that is already running has to finish first, which is equally the case for a scan started by a pass.

Splitting a wait into slices also raises the question of drift. If I counted slices, each late wake-up and each scan would lengthen the total. I compute the end as a `steady_clock` time point and wait until the earlier of that end and the next look, which is why `pauseMs` becomes `pauseUntil`. The steady clock also keeps a change of the system time out of my own arithmetic.

Two limits remain by design. A request that a page clears and sets again between two looks is not seen as new, so it waits for the next pass as it does today. During a renewal each newly raised request gets one scan, and repeated scanning resumes with the passes afterwards. Neither leaves a page worse off than it is now.

A test should use a long `pauseMs`, set `s_do_scan` after the first sample and expect the scan well before the pause could have ended. It should then leave the flag set and check that no second scan follows within a short time. A second test should do the same with `s_do_wait_dhcp`. A third should raise `s_do_scan` during a renewal with a long `dhcpSettleMs` and expect `scanEnded` while `s_do_wait_dhcp` is still set.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +19,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDhcpPollMs = 100;
+// The pages set their requests without waking the thread, so it looks for
+// them this often while it waits.
+constexpr int kRequestPollMs = 100;
 
 struct Monitor {
     std::mutex lock;
@@ -38,10 +44,57 @@
     return sMonitor.started;
 }
 
-// Waits ms or until the monitor is stopped; false when it was stopped.
-bool pauseMs(int ms) {
+Clock::time_point fromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until end or until the monitor is stopped; false when it was stopped.
+bool pauseUntil(Clock::time_point end) {
     std::unique_lock<std::mutex> hold(sMonitor.lock);
-    return !sMonitor.wake.wait_for(hold, std::chrono::milliseconds(ms), [] { return !sMonitor.started; });
+    return !sMonitor.wake.wait_until(hold, end, [] { return !sMonitor.started; });
+}
+
+// The pages' wish for scans as the thread sees it. s_do_scan stays set for
+// as long as a page wants scans, so only a change from clear to set is a
+// new request.
+class ScanRequest {
+public:
+    ScanRequest(WifiHost& host, int settleMs) : mHost(host), mSettleMs(settleMs) {}
+
+    // Whether a page began to ask since the last look.
+    bool raised() {
+        const bool before = mSeen;
+        mSeen = s_do_scan != 0;
+        return mSeen && !before;
+    }
+
+    // Scans while a page asks, new request or not; once in every pass.
+    void serve() {
+        mSeen = s_do_scan != 0;
+        if (mSeen) rx_wifi_do_scan(mHost, mSettleMs);
+    }
+
+    // Scans only for a new request; the ms it took, 0 without one.
+    int serveRaised() {
+        if (!raised()) return 0;
+        const Clock::time_point start = Clock::now();
+        serve();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+
+private:
+    WifiHost& mHost;
+    int mSettleMs;
+    bool mSeen = false;  // s_do_scan at the last look
+};
+
+// The pause between two passes: ms long, shorter when the monitor is
+// stopped or a page raises a request, which the next pass then serves.
+void pauseBetweenPasses(int ms, ScanRequest& scan) {
+    const Clock::time_point end = fromNow(ms);
+    while (!s_do_wait_dhcp && !scan.raised() && Clock::now() < end) {
+        if (!pauseUntil(std::min(end, fromNow(kRequestPollMs)))) return;
+    }
 }
 
 WifiStatusCallback currentCallback() {
@@ -63,10 +116,16 @@
 }
 
 // udhcpc returns once it has a lease; without one it would try for ever,
-// so the monitor waits a bounded time and then goes on without it.
-void renewDhcp(const WifiMonitorTimes& times) {
+// so the monitor waits a bounded time and then goes on without it. A scan
+// newly asked for in the meantime is served between the waits.
+void renewDhcp(const WifiMonitorTimes& times, ScanRequest& scan) {
     runTool({"killall", "-9", "udhcpc"});
-    if (!pauseMs(times.dhcpSettleMs)) return;
+    const Clock::time_point settled = fromNow(times.dhcpSettleMs);
+    do {
+        scan.serveRaised();
+        // Last in the loop, so a stop during the scan is noticed here.
+        if (!pauseUntil(std::min(settled, fromNow(kRequestPollMs)))) return;
+    } while (Clock::now() < settled);
     int pid = startTool({"udhcpc", "-i", "wlan0"});
     if (pid < 0) return;
     int waited = 0;
@@ -74,6 +133,7 @@
     while ((status = tool_runner::waitUpTo(pid, kDhcpPollMs)) == tool_runner::kStillRunning) {
         waited += kDhcpPollMs;
         if (waited >= times.dhcpLimitMs || !running()) break;
+        waited += scan.serveRaised();  // udhcpc runs on during the scan
     }
     if (status == tool_runner::kStillRunning) {
         tprintf("udhcpc still runs after %d ms, wifi monitor goes on\n", waited);
@@ -86,6 +146,7 @@
     tprintf("%s pid %u tid %u (0x%x)\n", "new thread_wifi_monitor:", static_cast<unsigned>(getpid()), tid, tid);
     WifiHost& host = *sMonitor.host;
     const WifiMonitorTimes times = sMonitor.times;
+    ScanRequest scan(host, times.scanSettleMs);
     while (running()) {
         collectDhcpClients();
         if (host.findProcess("wpa_supplicant") > 0) {
@@ -93,13 +154,13 @@
             storeWpaMsg(sample);
             if (WifiStatusCallback callback = currentCallback()) callback(&sample);
         }
-        if (s_do_scan) rx_wifi_do_scan(host, times.scanSettleMs);
+        scan.serve();
         if (s_do_wait_dhcp) {
-            renewDhcp(times);
+            renewDhcp(times, scan);
             s_do_wait_dhcp = 0;
             continue;
         }
-        pauseMs(times.pauseMs);
+        pauseBetweenPasses(times.pauseMs, scan);
     }
     return nullptr;
 }
